The label tests leave parts of the chat list's filter and search keyword unchecked. The display table combines a keyword only with the label filter, and no test changes the keyword once the list has been read. The tests show when a label filter is reset, but not that it stays while its label still exists. Sign-out is not exercised at all, although one user's labels, filter or keyword must not reach the next user. Please cover these cases, including a label reload that is answered after sign-out. Store behaviour stays as it is.

The display table already has a row that joins a filter with a keyword: label 3 with "team", which gives g:2. Its comment says that both conditions must hold. That is a rule about filters in general, yet the row proves it for the label filter alone. The store could apply the keyword correctly to a label and ignore it under unread, favorites or groups, and this row would still pass.

The memoisation test has a similar gap. Around the switch to ChatListFilterKind::all it checks that the store's own list is handed out, and then that a rename yields a different block. It never sets a keyword there. A cached result that ignored the keyword would show a stale list as soon as a user typed into the search field, and the present lines would accept it.

The third gap concerns the filter's lifetime. The list of slots names filterFollowsLabelRemoval, which is about the filter going away. The opposite direction matters just as much: a filter on one label should survive the deletion of another label, and it should survive a reload that fails. An implementation that reset the filter on any label change would be wrong, and annoying to use.

The last gap is sign-out. As I know the program, the labels part promises that a sign-out leaves no labels, no filter and no keyword, and that answers to requests still running are dropped. None of the slots is about that promise. It is the most important of these cases, because a failure would show one user's labels to the next.

I keep all of this in the same test class, since labels, filter, keyword and the resulting list are its subject. For the filter and keyword combinations I use more table rows rather than a new function. The table already carries the kind, the label id, the keyword and the expected keys, so a new combination costs one line and gets its own name in a failure.

The rows are chosen so that each condition excludes something. With unread and "team", the keyword matches g:2 and g:4, and only g:2 has unread messages, so the result is g:2. If the keyword were ignored, the other unread room would appear as well. If the filter were ignored, g:4 would appear. Either mistake changes the expected list.

For favorites and groups I use "hello", which stands in the last messages of d:1 and g:2. Favorites then gives d:1 and groups gives g:2. Group 4 has no last message, so the groups row also checks that a room without one is passed over rather than matched. Label 3 with "lunch" gives d:3, which is the label filter again, but with the match in the message instead of the name. A keyword that matches no room, "dinner", must give an empty list.

In the memoisation test I set the keyword right after the check that the unfiltered list is shared. With the two rooms there, "room 2" must give g:2, and a second read must share its data with the first. Changing the keyword to "room 1" must then give d:1. The rooms, the labels and the filter stay the same between these reads, so only the keyword can account for the difference.

After that I clear the keyword and check that the store's own list is handed out again. This also returns the store to the state that the following rename check starts from, so that check keeps its meaning. I prefer this to a separate memoisation test, because the existing one already has the rooms and the unfiltered list in place.

The filter's survival gets its own test. Labels 3 and 4 are loaded, d:1 carries label 4, and the filter is set to label 4 through setChatListFilterSelection, so the call that takes a whole selection is used too. Before label 3 is deleted, the fake's snapshot is replaced by one that holds only label 4. A reload after the deletion therefore agrees with it, whether or not the store performs one.

The same test then makes the snapshot fail and reloads. The filter must still be on label 4, and the list must still show d:1. I check the list as well as the selection, because a store that kept the selection but emptied its memberships would look intact in the selection alone. I leave out a refused deletion of the filtered label, since the present checks say less about the order of steps there.

For sign-out, the test first loads label 3 on group 2, filters by it and searches for "room 2", so there is real state to lose. It then sets autoAnswer to nullptr and starts another reload, which stays pending. After clearForLogout, the labels, the room's memberships, the filter and the keyword must all be gone.

Two further steps look at what the next user gets. Room 9 is inserted and must appear in the list; it carries no label and does not match "room 2", so a leftover filter or keyword would hide it. I check that the list contains d:9 and do not compare the whole list, because what sign-out does to the rooms is not this test's subject. Then the pending reload is answered with the old snapshot. If the store applied that answer, label 3 would come back, so the test requires the labels and memberships to stay empty. I wait for the reload with waitDone, which makes sure that its flow has ended before the check.

Finally the test loads a new snapshot with label 8 and expects exactly that id. Without this step, a store that simply refused every snapshot after a sign-out would pass. The comment at the top of the file also gains a sentence about sign-out, because it sets out what these tests exercise. No existing check is loosened, and the new code needs no further include.

@@ -4,7 +4,8 @@
  * in through refreshChatLabels(), which applies the fake's snapshot, while edits go out as service
  * calls. The checks compare the calls the fake recorded with what the store shows. Filter and
  * search keyword work on top of labels and rooms, so the display tests load both before they read
- * the list.
+ * the list. Labels, filter and keyword belong to the signed-in user, so the sign-out test checks that
+ * none of them reaches the next one, not even through a reload that was still running.
  */
 #include "main/test_registry.h"
 #include "support/fake_chat_services.h"
@@ -23,6 +24,8 @@
     void toggleShownAtOnceAndRestoredWhenRefused();
     void reorderStopsAtFirstFailure();
     void filterFollowsLabelRemoval();
+    void filterStaysWhileItsLabelExists();
+    void signOutClearsLabelsFilterAndKeyword();
     void createAndRename();
     void displayList_data();
     void displayList();
@@ -196,6 +199,33 @@
     QVERIFY(!runTask(store.deleteChatLabel(0)));
     // The two calls are the deletes of 3 and 4; id 0 is turned down before anything is sent.
     QCOMPARE(fake.labelDeletes.count(), 2);
+}
+
+void ChatStoreLabelsTest::filterStaysWhileItsLabelExists() {
+    ChatStoreEnvironment env;
+    FakeChatServices fake;
+    ChatStore store(fake.services());
+    fake.snapshots.always(
+        okResponse(snapshotOf({label(3, "work", 1), label(4, "home", 2)}, {item(4, 1, 1)})));
+    runTask(store.refreshChatLabels());
+    store.upsertRoom(makeRoom("1", ChatType::direct, env.secondsAgo(10)));
+    store.upsertRoom(makeRoom("2", ChatType::group, env.secondsAgo(20)));
+    store.setChatListFilterSelection({ChatListFilterKind::label, 4});
+    QCOMPARE(keysOf(store.displayChatRooms()), QStringList{"d:1"});
+
+    // Another label goes away: the filter stays on label 4.
+    fake.labelDeletes.always(okResponse(true));
+    fake.snapshots.always(okResponse(snapshotOf({label(4, "home", 2)}, {item(4, 1, 1)})));
+    QVERIFY(runTask(store.deleteChatLabel(3)));
+    QCOMPARE(store.chatListFilterSelection().kind, ChatListFilterKind::label);
+    QCOMPARE(store.chatListFilterSelection().labelId, std::optional<qint64>(4));
+
+    // A failed reload says nothing about the labels, so filter and list both stay.
+    fake.snapshots.always(failedResponse<ChatLabelSnapshot>(QStringLiteral("down")));
+    runTask(store.refreshChatLabels());
+    QCOMPARE(store.chatListFilterSelection().kind, ChatListFilterKind::label);
+    QCOMPARE(store.chatListFilterSelection().labelId, std::optional<qint64>(4));
+    QCOMPARE(keysOf(store.displayChatRooms()), QStringList{"d:1"});
 }
 
 void ChatStoreLabelsTest::createAndRename() {
@@ -261,6 +291,14 @@
     QTest::newRow("blank search") << all << 0LL << true << "   " << QStringList{"d:1", "g:2", "d:3", "g:4"};
     // Both conditions must hold: label 3 covers g:2 and d:3, and only g:2 has "team" in its name.
     QTest::newRow("label and search") << byLabel << 3LL << true << "team" << QStringList{"g:2"};
+    QTest::newRow("label and search in last messages")
+        << byLabel << 3LL << true << "lunch" << QStringList{"d:3"};
+    // The same holds for the other filters. "team" is in the names of g:2 and g:4, and only g:2 has
+    // unread messages. "hello" is in the last messages of d:1 and g:2, while g:4 has none.
+    QTest::newRow("unread and search") << unread << 0LL << true << "team" << QStringList{"g:2"};
+    QTest::newRow("favorites and search") << fav << 0LL << true << "hello" << QStringList{"d:1"};
+    QTest::newRow("groups and search") << groups << 0LL << true << "hello" << QStringList{"g:2"};
+    QTest::newRow("search without a match") << all << 0LL << true << "dinner" << QStringList{};
 }
 
 void ChatStoreLabelsTest::displayList() {
@@ -329,6 +367,18 @@
     const QList<ChatRoom> everything = store.displayChatRooms();
     // With no filter and no keyword the store's own list is handed out, sharing its data.
     QVERIFY(everything.isSharedWith(store.chatRooms()));
+
+    // A keyword changes neither rooms nor labels nor the filter, so the cache has to watch it too.
+    store.setChatListSearchKeyword("room 2");
+    const QList<ChatRoom> found = store.displayChatRooms();
+    QCOMPARE(keysOf(found), QStringList{"g:2"});
+    QVERIFY(store.displayChatRooms().isSharedWith(found));
+    store.setChatListSearchKeyword("room 1");
+    QCOMPARE(keysOf(store.displayChatRooms()), QStringList{"d:1"});
+    // Once the keyword is cleared, the store's own list is handed out again.
+    store.setChatListSearchKeyword("");
+    QVERIFY(store.displayChatRooms().isSharedWith(store.chatRooms()));
+
     // The local copy keeps the old data alive. After the rename the store must return a different
     // block, with the new name in it.
     store.setRoomName("1", "renamed");
@@ -336,5 +386,43 @@
     QCOMPARE(store.displayChatRooms().first().name, QStringLiteral("renamed"));
 }
 
+void ChatStoreLabelsTest::signOutClearsLabelsFilterAndKeyword() {
+    ChatStoreEnvironment env;
+    FakeChatServices fake;
+    ChatStore store(fake.services());
+    const ChatLabelSnapshot service = snapshotOf({label(3, "work", 1)}, {item(3, 2, 2)});
+    fake.snapshots.always(okResponse(service));
+    runTask(store.refreshChatLabels());
+    const ChatRoom group = makeRoom("2", ChatType::group, env.secondsAgo(20));
+    store.upsertRoom(group);
+    store.setChatListFilter(ChatListFilterKind::label, 3);
+    store.setChatListSearchKeyword("room 2");
+    QCOMPARE(keysOf(store.displayChatRooms()), QStringList{"g:2"});
+
+    // This reload is still waiting for its answer when the user signs out.
+    fake.snapshots.autoAnswer = nullptr;
+    TaskProbe<void> reload(store.refreshChatLabels());
+    store.clearForLogout();
+    QVERIFY(store.chatLabels().isEmpty());
+    QVERIFY(store.labelIdsForRoom(group).isEmpty());
+    QCOMPARE(store.chatListFilterSelection().kind, ChatListFilterKind::all);
+    QVERIFY(!store.chatListFilterSelection().labelId);
+    QVERIFY(store.chatListSearchKeyword().isEmpty());
+    // Room 9 has no label and does not match "room 2": a leftover filter or keyword would hide it.
+    store.upsertRoom(makeRoom("9", ChatType::direct, env.secondsAgo(10)));
+    QVERIFY(keysOf(store.displayChatRooms()).contains("d:9"));
+
+    // The late answer belongs to the previous user and is dropped.
+    fake.snapshots.answerLast(okResponse(service));
+    QVERIFY(reload.waitDone());
+    QVERIFY(store.chatLabels().isEmpty());
+    QVERIFY(store.labelIdsForRoom(group).isEmpty());
+
+    // A load made after the sign-out counts as usual.
+    fake.snapshots.always(okResponse(snapshotOf({label(8, "next", 1)}, {})));
+    runTask(store.refreshChatLabels());
+    QCOMPARE(idsOf(store.chatLabels()), (QList<qint64>{8}));
+}
+
 PELORA_TEST_GUILESS_MAIN(ChatStoreLabelsTest)
 #include "chat_store_labels_test.moc"
